The strip-silence and transient tests each build their input the same way, with the same long sox command line followed by the same steps to load the clip and look up its end. The strip-silence test also spells out its full set of arguments twice. When sox or the decoder fails, the test reports a failure but carries on and reads a result that is not there, so the real cause can be buried under a crash. Please have the shared setup stated once, and have a setup failure end the test with its reason. The audio, arguments and existing checks must stay the same.

The two tests differ in the sound they ask for and in the edit they run on it, but their setup is nearly identical. Each one calls `sox` with the same prefix, `-n -r 48000 -c 1 -b 32 -e floating-point`, then the quoted path, then its own effects. Each then creates an `EditSession`, calls `load_clip`, and reads the end of the first clip on the track. Only the file name and the effects text carry any information. Anyone who wants to change the format has to do it in two places and keep them in step.

The split into two helpers also hides a weakness. `sox` uses `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The calling test does not look at the outcome, so it goes on to `load_clip`. There the decode result is checked with `EXPECT_TRUE`, which is not fatal at all, and the next line reads `decoded->audio.frames()` whether or not a value exists.

Suppose sox exits with status 2 and writes no file. At present the assertion prints the output of sox, the test continues, `read_bytes` gives back an empty vector, and the decoder probably refuses it. `EXPECT_TRUE(decoded.has_value())` records a second failure, and then `decoded->audio` is read from an expected that holds an error. That is undefined behaviour, so the process may well die at that point, and the useful message about sox is followed by an unrelated crash.

I want one helper that covers the whole path from effects text to a clip on a track, because both tests always need all of it. `load_sox_clip` takes the session, the path and the effects, runs sox with the common prefix, decodes the file and places the clip at 0. It returns a `tl::expected` that holds either a small `LoadedClip` with the track id and the clip's end, or a string with the reason. This is the shape the tests already handle for `strip_silence` and `find_track_transients`: assert `has_value()`, print the error, then use the value. For the failing sox above, the helper returns `sox failed: ` plus the captured output, and the caller's `ASSERT_TRUE` stops the test there, before anything is decoded.

A gtest fixture would be the other obvious choice, with the session and track as members. I decide against it. Both suites would have to move from `TEST` to `TEST_F`, and gtest requires every test in a suite to share one fixture class, so I would first have to check that no other source in the same test program uses either suite name. Wrapping the `sox` calls in `ASSERT_NO_FATAL_FAILURE` would stop the test in the right place when sox fails, but not when the decoder does, and the command prefix and the loading steps would still be repeated. A function that returns its failure solves both problems and leaves the suite and test names alone.

The generated audio must not change, since the expected positions depend on it. The command that reaches the shell is the same as today: the prefix, the quoted path, a space, and the effects. For the bursts, 0.3 s of sine padded by 0.2 s and 0.5 s makes a period of one second, and `repeat 4` gives five of them, so the clip should end at 240000 at 48000 samples per second. The plucks are 0.3 s with 0.495 s and 0.205 s of padding, again one second, and four periods end at 192000. The present code reads that end from `es.clips(t)[0]`. The new code takes it from the clip that `add` returns, which is the only clip on a freshly made track, so both give the same number.

`add` returns a reference into the playlist's vector, and it can become invalid once the clips change. The helper therefore reads `end()` immediately and returns a plain number. Nothing in `LoadedClip` refers back to the session, so the tests can split or strip the track freely afterwards.

The strip-silence test has a smaller repetition of its own. It runs the edit a second time to show that nothing more is silent, and that only means something if both runs use identical arguments. Today the threshold of -48 dB, the minimum length of 2400 and the pads of 240 and 960 are written out twice. A local lambda, `strip`, holds them once, so the two runs cannot drift apart. I keep it inside the test because these values belong to this one case.

The second run also dereferences its result without checking it, as `*strip_silence(...)`. An error there would be read as a count. I give it the same treatment as the first run: store it as `again`, assert that it has a value with the error text as the message, then expect 5. The count is still required to be 5, so this only adds a check.

No new test is needed, because the existing expectations already pin down what matters here: the number of clips, their edges and the transient positions. They fail if the shared helper moves a burst or a pluck by more than the tolerances they allow. The skip for a missing sox also stays as the first statement of each test, so a machine without the tool never reaches the helper.

@@ -39,22 +39,28 @@
   return out;
 }
 
-// A session with one clip playing the whole file from 0.
-std::uint64_t load_clip(EditSession& es, const std::filesystem::path& path) {
+struct LoadedClip {
+  std::uint64_t track = 0;
+  std::int64_t end = 0;
+};
+
+// Has sox make a 48 kHz mono float file at `path` from `effects` and puts it
+// on a new track as one clip playing the whole file from 0; the reason when
+// the file cannot be made or decoded.
+tl::expected<LoadedClip, std::string> load_sox_clip(EditSession& es, const std::filesystem::path& path,
+                                                    const std::string& effects) {
+  const std::string out = test::shell_quote(path.string());
+  auto made = test::run("sox -n -r 48000 -c 1 -b 32 -e floating-point " + out + " " + effects, true);
+  if (!made.ok()) return tl::make_unexpected("sox failed: " + made.out);
   auto bytes = test::read_bytes(path);
   auto decoded = ostrel::audio_io::decode_audio_file(bytes, "wav");
-  EXPECT_TRUE(decoded.has_value());
+  if (!decoded.has_value()) return tl::make_unexpected(std::string("the file sox made does not decode"));
   auto frames = decoded->audio.frames();
   auto t = es.track();
   auto src = es.source(frames);
   es.s.source_audio[src] = model::make_source_audio(decoded->audio);
-  es.add(t, 0, static_cast<std::int64_t>(frames), src, 0);
-  return t;
-}
-
-void sox(const std::string& args) {
-  auto r = test::run("sox " + args, true);
-  ASSERT_TRUE(r.ok()) << r.out;
+  const auto& clip = es.add(t, 0, static_cast<std::int64_t>(frames), src, 0);
+  return LoadedClip{t, clip.end()};
 }
 
 }  // namespace
@@ -62,14 +68,15 @@
 TEST(StripSilenceOracle, KeepsOneClipPerSoxBurstWithinThePads) {
   OSTREL_REQUIRE_TOOL("sox");
   test::TempDir dir;
-  auto file = dir / "bursts.wav";
+  EditSession es;
   // Five periods of 0.2 s silence, 0.3 s of 440 Hz, 0.5 s silence.
-  sox("-n -r 48000 -c 1 -b 32 -e floating-point " + test::shell_quote(file.string()) +
-      " synth 0.3 sine 440 pad 0.2 0.5 repeat 4");
-  EditSession es;
-  auto t = load_clip(es, file);
-  const std::int64_t end = es.clips(t)[0].end();
-  auto n = strip_silence(es.s, t, 0, end, -48.0f, 2400, 240, 960, plain_render);
+  const auto loaded = load_sox_clip(es, dir / "bursts.wav", "synth 0.3 sine 440 pad 0.2 0.5 repeat 4");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto t = loaded->track;
+  const auto strip = [&] {
+    return strip_silence(es.s, t, 0, loaded->end, -48.0f, 2400, 240, 960, plain_render);
+  };
+  auto n = strip();
   ASSERT_TRUE(n.has_value()) << n.error().text();
   EXPECT_EQ(*n, 5u);
   const auto& clips = es.clips(t);
@@ -81,7 +88,9 @@
     EXPECT_EQ(offset_of(clips[k]), clips[k].start);  // the material stays where it was
   }
   // Run again, nothing more is silent.
-  EXPECT_EQ(*strip_silence(es.s, t, 0, end, -48.0f, 2400, 240, 960, plain_render), 5u);
+  auto again = strip();
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, 5u);
   EXPECT_EQ(es.clips(t).size(), 5u);
 }
 
@@ -89,13 +98,12 @@
   OSTREL_REQUIRE_TOOL("sox");
   test::TempDir dir;
   auto file = dir / "plucks.wav";
+  EditSession es;
   // Four plucked notes, struck 0.495 s into each second.
-  sox("-n -r 48000 -c 1 -b 32 -e floating-point " + test::shell_quote(file.string()) +
-      " synth 0.3 pluck C4 pad 0.495 0.205 repeat 3");
-  EditSession es;
-  auto t = load_clip(es, file);
-  const std::int64_t end = es.clips(t)[0].end();
-  auto found = find_track_transients(es.s, t, 0, end, 0.5f, plain_render);
+  const auto loaded = load_sox_clip(es, file, "synth 0.3 pluck C4 pad 0.495 0.205 repeat 3");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  const auto t = loaded->track;
+  auto found = find_track_transients(es.s, t, 0, loaded->end, 0.5f, plain_render);
   ASSERT_TRUE(found.has_value()) << found.error().text();
   ASSERT_EQ(found->size(), 4u);
   for (std::size_t k = 0; k < found->size(); ++k) {
